When a check in the running-player wiring tests fails, the output often does not say what the player engine or the engine channel was actually asked. Some checks print no recorded calls, and lists of Qt strings come out hard to read. A gain call without a usable value, or an empty call record, can crash the run instead of failing the test. Failures about gains, transport, the ringing alarm and the hearing contour should show the recorded calls as readable text, and malformed or missing calls should be reported as ordinary failures. Existing expectations must stay as strict as they are.

These tests drive the player through a real root view, and several of them judge it by one of two records: the call lines that the fake player engine keeps in `engine->calls`, and the calls that reach the engine channel in `host.calls`. When a check fails, those records are the evidence a maintainer needs first. At present some checks print them, some print nothing, and a few read them in a way that can bring down the test process.

The most fragile spot is `gainsSent`. For every `setTrackGain` call it chains `map()`, `find("gainDb")` and `getIf<double>()` and dereferences the result, and its comment admits that the value is read without a check. If the follow-up ever sends the gain under another key or as an integer, the chain most likely dereferences a null pointer. The run then ends in a crash that names neither the call nor the missing argument.

Two other reads depend on a record that may be empty. The first test takes `host.methods().front()`, and the contour test takes `engine->calls.back()` just before its last check. Calling either on an empty container is undefined behaviour. In the contour test this can really follow from an earlier failure: the check for `hearing bands 2` is an `EXPECT_TRUE`, so the test carries on after it fails. If switching the contour on and then off sends nothing, `back()` runs on an empty list.

The remaining weakness is the wording of failures. The alarm test checks only the boolean `engine->playing`, so a failure says that a value is true or false and not whether the engine received a `pause`. The transport test compares two `QStringList` values, and gtest has no printer of its own for `QString`, so the output is probably a series of raw character bytes. The contour checks that do join the list print an empty message when there are no calls, which looks the same as having no message.

I put the formatting in the fixture, next to `gainsSent`, because most of the tests concerned need it. `callText` turns a `QStringList` into comma-separated text and says `no calls` for an empty one. It is static and takes the list as an argument, so the transport test can use it for the repository's record too. `channelText` does the same for the method names in `host.calls`, and `callsSoFar` puts the engine record and the channel record under separate labels.

For the channel names I use `::testing::PrintToString` on `call.method`, the member that `gainsSent` already compares, so the helper needs nothing more from the channel double. The leading colons matter: this code already names `torvelina::testing`, and the player test support pulls the `torvelina` namespace in, so an unqualified `testing` could be ambiguous.

I considered printing both records once when a test has failed, after its body is done. That would need fewer changes, but the contour test clears `engine->calls` between its stages, so a report at the end would show only the last stage. A message attached to each check shows the record as it stands when that check fails. It also costs nothing on a passing run, because gtest evaluates the streamed text only on failure.

In `gainsSent` I check each step separately and call `ADD_FAILURE` with the position of the call among the channel calls, counted from one. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a vector. The malformed call contributes no gain. I do not put a substitute such as zero in its place, because 0.0 is a legitimate gain in the loudness test and would hide the fault.

Suppose the channel receives three `setTrackGain` calls and nothing else, and the second carries the integer 6 under `gainDb` instead of the double 6.0. Today the lookup finds a value, `getIf<double>()` presumably gives null, and the dereference is undefined. With the check, the test reports `channel call 2: setTrackGain has no double under gainDb`, and the comparison then fails with 0.0 and 0.0 against the expected 0.0, 6.0 and 0.0, followed by both records.

For the empty records I place an `ASSERT_FALSE` before `front()` and before `back()`, so the test body stops there with a message. The last contour call is then compared as a `std::string`, which is the same comparison but prints legibly. In the first test I compare the gains with an empty vector instead of asking `empty()`: it passes in exactly the same case, and a failure also shows which gains were sent. If nothing reaches the engine while the contour is switched on, the message for `hearing bands 2` changes from an empty string to `no calls`.

In the alarm test I clear `engine->calls` once the player is known to be playing, and again before the dismissal. The first message then holds just what the ringing caused, and the second just what its end caused. If the alarm never reaches the player, the failure reads `while ringing: no calls`. If the player was paused and something started it again, the record shows `pause, play`. The fake engine's list is only a log, so clearing it does not affect `playing`, and both booleans are still checked at the same points.

None of this needs a test of its own, since the helpers only feed failure messages and the conditions in the existing checks accept what they accepted before. What has to hold is that the current program passes the new guards. It should: the first test already expects `setBitPerfect` at the front of the channel's methods, the contour test already expects a last engine call, and the loudness test already reads three doubles.

@@ -96,13 +96,49 @@
                                                    std::move(options));
     }
     PlayerNotifier& player(TorvelinaAudioApp& app) { return app.container().notifier(playerProvider); }
-    // Gives the gains in the order they were sent. Each setTrackGain call must carry a double
-    // under gainDb, since the value is read without a check.
+    // The noted calls as readable text for a failure message; gtest has no printer of its own for
+    // QString. An empty list is said in words, since an empty message reads like a missing one.
+    static std::string callText(const QStringList& calls) {
+        return calls.isEmpty() ? std::string("no calls") : calls.join(", ").toStdString();
+    }
+    // The names of the methods called over the engine channel, in order.
+    std::string channelText() const {
+        std::string text;
+        for (const auto& call : host.calls) {
+            if (!text.empty()) text += ", ";
+            text += ::testing::PrintToString(call.method);
+        }
+        return text.empty() ? std::string("no calls") : text;
+    }
+    // Both records at the moment of a failed check.
+    std::string callsSoFar() const {
+        return "player engine: " + callText(engine->calls) + "\nengine channel: " + channelText();
+    }
+    // Gives the gains in the order they were sent. A setTrackGain call without a double under
+    // gainDb fails the test, named by its place among the channel calls, and gives no gain.
     std::vector<double> gainsSent() const {
         std::vector<double> gains;
-        for (const auto& call : host.calls)
-            if (call.method == "setTrackGain")
-                gains.push_back(*call.arguments.map()->find("gainDb")->getIf<double>());
+        int place = 0;
+        for (const auto& call : host.calls) {
+            ++place;
+            if (call.method != "setTrackGain") continue;
+            const auto arguments = call.arguments.map();
+            if (!arguments) {
+                ADD_FAILURE() << "channel call " << place << ": setTrackGain has no argument map";
+                continue;
+            }
+            const auto value = arguments->find("gainDb");
+            if (!value) {
+                ADD_FAILURE() << "channel call " << place << ": setTrackGain has no gainDb";
+                continue;
+            }
+            const auto gain = value->getIf<double>();
+            if (!gain) {
+                ADD_FAILURE() << "channel call " << place << ": setTrackGain has no double under gainDb";
+                continue;
+            }
+            gains.push_back(*gain);
+        }
         return gains;
     }
 
@@ -132,8 +168,10 @@
     runTask(player(*app).restored());
     settleRootView();
     // The saved output went to the engine; no gain is sent for the state found at the first build.
-    EXPECT_EQ(host.methods().front(), "setBitPerfect");
-    EXPECT_TRUE(gainsSent().empty());
+    const auto methods = host.methods();
+    ASSERT_FALSE(methods.empty()) << callsSoFar();
+    EXPECT_EQ(methods.front(), "setBitPerfect") << callsSoFar();
+    EXPECT_EQ(gainsSent(), std::vector<double>{}) << callsSoFar();
 }
 
 TEST_F(RunningPlayerWiringTest, TheEngineKnowsWhenTheWindowIsMinimisedOrHidden) {
@@ -200,7 +238,7 @@
     runTask(player(*app).setPlaylist({}));
     settleRootView();
     // t0 unmeasured, t1 at -20 LUFS (streaming target -14), then no track.
-    EXPECT_EQ(gainsSent(), (std::vector<double>{0.0, 6.0, 0.0}));
+    EXPECT_EQ(gainsSent(), (std::vector<double>{0.0, 6.0, 0.0})) << callsSoFar();
 }
 
 // Notes which transport calls arrive and reports success without touching an engine. The seek
@@ -239,7 +277,8 @@
     runTask(notifier.resume());
     EXPECT_TRUE(runTask(notifier.seekTo(std::chrono::seconds(3))).ok());
     EXPECT_TRUE(runTask(notifier.setVolume(0.5)).ok());
-    EXPECT_EQ(repository->calls, (QStringList{"pause", "resume", "seek", "volume"}));
+    EXPECT_EQ(repository->calls, (QStringList{"pause", "resume", "seek", "volume"}))
+        << "repository: " << callText(repository->calls);
 }
 
 TEST_F(RunningPlayerWiringTest, ARingingAlarmPausesThePlayerAndItsEndLetsItPlayOn) {
@@ -247,15 +286,19 @@
     runTask(player(*app).setPlaylist(makeTracks(1)));
     // Without a playing engine the pause below would prove nothing, and the alarm's end would have
     // nothing to resume.
-    ASSERT_TRUE(engine->playing);
+    ASSERT_TRUE(engine->playing) << callsSoFar();
+    // Cleared here and before the dismiss, so that each message below holds only the calls of its
+    // own stage.
+    engine->calls.clear();
     // The alarm is raised through static calls and not through the app's container. The dismiss
     // further down is therefore also what keeps it from ringing on into later tests.
     alarm::AlarmRingingService::show({1, QDateTime::currentDateTime(), QStringLiteral("Wake")});
     settleRootView();
-    EXPECT_FALSE(engine->playing);
+    EXPECT_FALSE(engine->playing) << "while ringing: " << callText(engine->calls);
+    engine->calls.clear();
     alarm::AlarmRingingService::dismiss();
     settleRootView();
-    EXPECT_TRUE(engine->playing);
+    EXPECT_TRUE(engine->playing) << "after the dismissal: " << callText(engine->calls);
 }
 
 TEST_F(RunningPlayerWiringTest, TheHearingContourGoesThroughTheEqualizerService) {
@@ -267,10 +310,11 @@
     // Nothing stored: switching on sends no bands (it clears them).
     runTask(player(*app).setDirizEraContourEnabled(true));
     settleRootView();
-    EXPECT_TRUE(engine->calls.contains("hearing bands cleared")) << engine->calls.join(", ").toStdString();
+    EXPECT_TRUE(engine->calls.contains("hearing bands cleared")) << callText(engine->calls);
     // The digit in the pattern matches a band count such as "hearing bands 2" but not "hearing
     // bands cleared".
-    EXPECT_TRUE(engine->calls.filter(QRegularExpression("hearing bands \\d")).isEmpty());
+    EXPECT_TRUE(engine->calls.filter(QRegularExpression("hearing bands \\d")).isEmpty())
+        << callText(engine->calls);
 
     // One pair for each ear, at 1000 and at 4000, which the engine is expected to receive as 2
     // bands. The frequency is stored as an integer and the correction as a double.
@@ -286,18 +330,19 @@
     engine->calls.clear();
     runTask(player(*app).reloadDirizEraProfile());
     settleRootView();
-    EXPECT_TRUE(engine->calls.contains("hearing bands 2")) << engine->calls.join(", ").toStdString();
+    EXPECT_TRUE(engine->calls.contains("hearing bands 2")) << callText(engine->calls);
     // Cleared once more so that the bands found next come from the switch and not from the reload.
     // Switching on a contour that is already on is expected to send them again.
     engine->calls.clear();
     runTask(player(*app).setDirizEraContourEnabled(true));
     settleRootView();
-    EXPECT_TRUE(engine->calls.contains("hearing bands 2")) << engine->calls.join(", ").toStdString();
+    EXPECT_TRUE(engine->calls.contains("hearing bands 2")) << callText(engine->calls);
     runTask(player(*app).setDirizEraContourEnabled(false));
     settleRootView();
+    ASSERT_FALSE(engine->calls.isEmpty()) << "switching the contour on and off reached no engine call";
     // The last call is compared, not just any, because bands sent after the clearing would leave
     // the contour audible.
-    EXPECT_EQ(engine->calls.back(), "hearing bands cleared");
+    EXPECT_EQ(engine->calls.back().toStdString(), "hearing bands cleared") << callText(engine->calls);
     // The stored value is optional, so comparing with false also fails if nothing was saved.
     EXPECT_EQ(preferences->getBool(prefs::audioDnaContourEnabledV1.key()), false);
 }
